GetSecondDiff returns wrong spans when one of its date-times stops before the day or the month. 202403 should mean the start of March 2024, but it is counted from the last day of February. 2024 alone is counted from 30 November 2023. A countdown to such a value is therefore a day or a month short.

A month or day that reads as 0 should count as the first one when GetSecondDiff measures a span. Date-times with a real month and day must give the same spans as today, and DateTimeToTM must keep returning the fields as the digits give them.

GetSecondDiff turns both arguments into a struct tm with DateTimeToTM, sets tm_isdst to -1 on each and subtracts the two mktime results with difftime. That is right as long as the month and the day in the tm are real calendar values. The header promises, however, that a field whose digits lie beyond the end of the text reads as 0, and GetSecondDiff never allows for that.

For hours, minutes and seconds a 0 is harmless, because midnight is the natural meaning of a date without a time. Months and days are counted from 1, so 0 is no valid value for them. DateTimeToTM stores GetMonth(v) - 1 and GetDay(v), which gives tm_mon -1 for a missing month and tm_mday 0 for a missing day. mktime does not reject these values. It normalises them by carrying backwards, so day 0 of March becomes the last day of February, and month -1 becomes December of the previous year.

Take GetSecondDiff(20240228000000, 202403) in a time zone with no clock change in those days. At present the second argument becomes day 0 of March 2024, which is 29 February, and the result is 86400. The start of March is two days after the start of 28 February in a leap year, so the result should be 172800, and that is what the new code returns.

A bare year is further off. For GetSecondDiff(20240101000000, 2024), the second argument has tm_mon -1 and tm_mday 0, which mktime normalises to 30 November 2023. The result is -2764800, or 32 days into the past, again leaving clock changes aside. With both fields taken as the first, the two arguments name the same moment and the result is 0.

The error is easy to overlook because it cancels out when both arguments are shortened to the month. 202402 to 202403 is measured from 31 January to 29 February, which is 29 days, the same as from 1 February to 1 March. It appears when a full date-time meets a shortened one. The season countdown passes the server's time and the season's end to GetSecondDiff, so an end given only to the month would come out a day early. I don't know whether the server ever sends such a value, but the header's rule for short values makes it a legitimate input.

The most direct fix would be to correct the fields inside DateTimeToTM. I prefer not to, because the header describes its result as a tm holding the six fields, and a caller may look at tm_mday 0 to recognise a value without a day. Changing GetMonth and GetDay is worse still, since reading a missing field as 0 is their documented result. The mistake only arises when the fields are turned into a moment in time, so that is where the correction belongs.

Both arguments need the same treatment, so I put the whole conversion into one file-local function, toLocalTime, which GetSecondDiff calls for each side. It starts from DateTimeToTM, replaces the month and day through a small helper, orFirst, sets tm_isdst to -1 and calls mktime. The explanation of the daylight-saving flag moves there with the assignment. The subtraction keeps its direction, so the result is still positive when b is later than a. DateTimeToTM only gains a comment saying why it leaves the zeros alone.

The correction looks at the value of the field and not at the number of digits. 20240300 has day digits, but they read as 0, and it now also counts as 1 March. I think that is the right reading, because no calendar has a day 0. A nonzero month or day passes through orFirst unchanged, so a value such as 20240315 or 20240315093007 reaches mktime with the same fields as before.

The value 0 deserves a thought, since it probably stands for a date that was never set. Its month and day both read as 0, so it now means 1 January of year 0 instead of a day 32 days earlier. Where mktime can represent such a year, the span to a present-day date changes by those 32 days but is still enormous and keeps its sign. I add no special case for it, because any result chosen for an unset date would be a new rule that the header does not mention.

A test should pin down 20240228000000 to 202403 as 172800 and 20240101000000 to 2024 as 0, together with the first pair swapped to check the sign. A pair of full date-times belongs next to them, to show that ordinary spans stay as they are. I would also check that DateTimeToTM(202403) still has tm_mday 0 and that DateTimeToTM(2024) still has tm_mon -1, so that nobody later moves the correction into that function unnoticed. The dates avoid the usual clock changes, so the expected numbers should hold in common time zones.

@@ -25,6 +25,25 @@
     return value;
 }
 
+// A month or day as the calendar counts it. In a shortened date-time the missing fields read as 0,
+// but months and days start at 1: 202403 means the start of March, so its day is 1.
+int orFirst(int monthOrDay) {
+    return monthOrDay == 0 ? 1 : monthOrDay;
+}
+
+// The moment that v names in local time, as mktime counts it.
+std::time_t toLocalTime(long long v) {
+    struct tm t = DateTimeToTM(v);
+    // mktime carries a field that is out of range into the next larger one. Day 0 of March would
+    // be the last day of February, and 2024 alone would become 30 November 2023.
+    t.tm_mon = orFirst(GetMonth(v)) - 1;
+    t.tm_mday = orFirst(GetDay(v));
+    // DateTimeToTM leaves the flag at 0, which would mean standard time. A negative value makes
+    // mktime work it out for each date.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 struct Property {
     const char* key;
     eng::Color3B colour;
@@ -85,19 +104,20 @@
     t.tm_hour = GetHour(v);
     t.tm_mday = GetDay(v);
     // struct tm counts months from 0 and years from 1900, so March 2024 is stored as 2 and 124.
+    // The fields are stored as the digits give them, so a missing month becomes -1 and a missing
+    // day stays 0. A caller can still tell that they are missing; toLocalTime is the one that
+    // takes them as the first.
     t.tm_mon = GetMonth(v) - 1;
     t.tm_year = GetYear(v) - 1900;
     return t;
 }
 
 double GetSecondDiff(long long a, long long b) {
-    struct tm ta = DateTimeToTM(a);
-    struct tm tb = DateTimeToTM(b);
-    // DateTimeToTM leaves the flag at 0, which would mean standard time. A negative value makes
-    // mktime work it out for each date. The result is positive when b is later than a.
-    ta.tm_isdst = -1;
-    tb.tm_isdst = -1;
-    return std::difftime(std::mktime(&tb), std::mktime(&ta));
+    // Either side may be shortened: from 20240228000000 to 202403 it is two days, 172800 seconds.
+    // The result is positive when b is later than a.
+    const std::time_t from = toLocalTime(a);
+    const std::time_t to = toLocalTime(b);
+    return std::difftime(to, from);
 }
 
 int StrToDay(const char*) {
